The lp_Print fuzz target accepts a call that changes the caller's format string, argument words or string bytes in place, as long as the output ends correctly. Such a change should count as a failure however the call ends, because callers expect printing to leave their data alone.

The checks after the call look at how it ended and how many pieces came out. The list at the top of the target says the same: one piece per literal run and per directive, and no more argument words than the directives ask for. None of this concerns the buffers handed in. lp_Print declares both pointers const, but an 's' word is an ArgWord, a plain uintptr_t, so the const of the string is lost on the way. An engine that edits a string in place, for instance to upper-case it or to cut it short for a moment, would not even need a const_cast.

AddressSanitizer does not help here, since a store that stays inside a heap block is legal to it. I considered read-only pages for the inputs, but that needs platform calls and gives up the blocks of exact size. A comparison is simpler: data and rest still hold the source bytes, and planned still holds the words. I put it before the test of recording.halted, so that it covers a fatal stop as well as a normal return.

Two details need care. The format and string blocks each have a terminating NUL that is not part of the copied input, so I compare that byte separately. The words need a loop and not memcmp, because planned may be empty and its data() may then be a null pointer. A store that writes back the same value, or one that is undone before the end, goes unnoticed, so the messages say "changed".

Take the format "%s" with a word that selects the string "hi". If the engine turned it into "HI" in place and still sent the right pieces and the marker, the present checks would pass; the new ones stop with "the string bytes were changed". For the format "ok" with no words, the loop does nothing and an untouched format passes. lp_Print probably only reads its inputs today, so I expect existing corpus inputs to keep passing, but that still has to be confirmed by a run.

@@ -14,7 +14,9 @@
 //     message followed at once by the halt, and it takes the fatal stop exactly when a literal
 //     run or a field is longer than 256 bytes;
 //   - each literal run and each directive makes exactly one piece, and no more argument words
-//     are taken than the directives ask for.
+//     are taken than the directives ask for;
+//   - the format, the argument words and the string bytes are the same after the call as
+//     before it, whichever way the call ends.
 // The model below follows the directive grammar only (which word a directive takes, which
 // piece may be too long); it knows nothing of how fields are laid out.
 #include <cstddef>
@@ -177,6 +179,18 @@
     } catch (const ConsoleHalted&) {
     }
 
+    // `data`, `rest` and `planned` still hold what the three blocks were filled from. The
+    // sanitizers accept a store that stays inside a block, so compare the contents here.
+    if (std::memcmp(format.get(), data, format_size) != 0 || format[format_size] != '\0') {
+        fail("the format string was changed");
+    }
+    for (size_t i = 0; i < planned.size(); i++) {
+        if (words[i] != planned[i]) fail("an argument word was changed");
+    }
+    if (std::memcmp(strings.get(), rest, rest_size) != 0 || strings[rest_size] != '\0') {
+        fail("the string bytes were changed");
+    }
+
     if (recording.halted) {
         if (expect.ending == Ending::kMarker) fail("fatal stop where every piece fits in 256 bytes");
         if (expect.ending == Ending::kFatal && recording.pieces != expect.pieces + 1) {
